Long texts break the network match overlay. An opponent's name that is too wide runs under the round trip in the bottom-right bar, so neither can be read. A long notice message runs off both sides of the frame, and a second notice line wider than the first spills out of its box.

Names should be shortened visibly so that they stay clear of the largest round trip the bar can show. Long notice texts should continue on further rows, up to a sensible limit, inside a box that covers them. Texts that already fit should keep their current position.

The overlay has two texts that it does not control: the opponent's name and the session's message. SetName and SetMessage both hand their string to Make, which renders it with TTF_RenderUTF8_Blended as one row, whatever its width. The layout code then places the result at fixed frame positions. No step between rendering and drawing compares the width with the space available, so a long string goes wherever its width takes it.

In the bar, the name starts at x 462, and the round trip is built leftwards from 636. Suppose ms_ is 16 wide, each digit is 7 wide and the name is 160 wide. For a trip of 123, the digits begin at 599, while the name ends at 622. That is 23 pixels of white text on white text. The trip is clamped to 9999, so up to four digits can take space from the name.

The notice has two separate faults. DrawNotice computes the box width from line1 alone, so a wide line2 leaves the box. With line1 at 180 and line2 at 400, the box is 204 wide and spans 218 to 422, but the second line is drawn from 120 to 520. The message is the text that SetMessage supplies, such as the port being waited on, so the second line can easily be the wider one.

The other fault appears when one line is wider than the frame. A 700-wide line1 gives a 724-wide box whose left edge is 320 - 362, or -42. The text itself starts at -30. Both ends are lost, and the call also breaks the contract of FrameAreaOnOutput, which is documented for x and y of at least 0. Limiting the text to 616 wide makes the box at most 640 with its 24 of padding, so the left edge stops at 0.

The two texts need different treatment. The bar is 20 pixels high and has one row, so the name can only be shortened. A notice has free space below it and its message may carry information the player needs, so wrapping is better there. Shrinking the texture at draw time would need less code, but it would squash the glyphs and make the longest texts the hardest to read. Clipping would hide the fact that something is missing, so a shortened text ends in an ellipsis.

I reserve room for four digits of the widest digit texture, plus ms_ and a gap of 6. With the widths above, the name gets 636 - 16 - 28 - 6 - 462, which is 124 pixels. The 160-wide name is therefore cut to at most about 124 and stays clear even of a 9999 trip. The cost is that a name between 124 and the space left by a two-digit trip is shortened although it would fit at that moment. I accept this because the name is rendered once, and a name that changed length with the latency would be distracting.

Cuts have to fall between UTF-8 characters, since names and messages are often Japanese. The measuring helper therefore advances by one lead byte plus its continuation bytes, and asks TTF_SizeUTF8 about each longer prefix until one is too wide. That is quadratic in the prefix length, but the prefix is bounded by the width limit and the work happens only when a text is set, never per frame. Malformed input still advances by at least one byte, so the loop always ends.

SDL_ttf has its own wrapped renderer, but I do not want to depend on how it breaks Japanese text, which usually has no spaces. Doing it here lets me state the rule: break at a space if one lies in the second half of what fits, otherwise break between characters. The second-half condition matters for mixed text, where a single early space would otherwise leave a very short first row.

The private members are declared in the header, so the wrapped text should still be one TText with one texture. I compose the rows into a single surface, each centred, and let Make turn it into a texture as before. The rows are 28 frame pixels apart, the same distance as between the notice's two lines at 208 and 236. The background is filled with transparent white instead of transparent black, so scaling does not draw dark fringes around the glyphs.

DrawNotice then needs to know how much taller a text has become. The composed height is 28 for each row after the first plus one font height, so dividing by 28 and discarding the remainder counts the extra rows, provided that a single row is lower than 28. At 18 points that should hold for ordinary Japanese and Latin fonts. A font with very tall lines would only get a box that is one row too high.

With that, the 700-wide message might wrap into rows of 600 and 96. Its texture is then 600 wide, the box is 624 wide from x 8, and its height is 40 + 28, or 68. The waiting example gets a 424-wide box from 108 to 532, which covers the 400-wide second line. If the first line ever wraps, the second moves down by the same extra height.

Four rows is the limit, and the last row takes the ellipsis if text remains. A two-line notice whose message fills four rows is 64 + 84, or 148 high, and ends at y 348, well above the bar at 460. A message that consists of trailing spaces after a break must not produce an empty row, so the remainder is added only when it is not empty.

Texts that fit follow the same path as today. One row is rendered by the same TTF_RenderUTF8_Blended call with the same white, and a row lower than 28 adds nothing to the 40 or 64 box heights or to the 208 and 236 positions. The one intended difference is the box width when the second line is the wider one. An empty string still returns from Make before any rendering. If the small font is missing, SetName passes the name straight to Make, which leaves the text empty as it does now.

A test should pin down the geometry more than the pixels. It should check that a long name ends left of a four-digit trip, that a Japanese string is never cut inside a character, and that a message exactly 616 wide stays on one row. It should also check that a much longer one gives four rows ending in an ellipsis, with the box inside the frame. The session calls SetName and SetMessage with a renderer and a C string, and neither signature changes. Probably it also calls Create first, which matters because the name's limit is read from the digit and ms_ textures.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the network match overlay from pre-rendered text textures. Create opens a small
  * and a big font, then renders every fixed text and the ten digits once. SetName and SetMessage
- * re-render only the two texts that vary. Draw then lays out, from a TMatchOverlayState, the
+ * re-render only the two texts that vary. A name too wide for the bar is shortened, and a notice
+ * text too wide for the frame is wrapped. Draw then lays out, from a TMatchOverlayState, the
  * bottom-right bar (mark, name, round trip) and at most one centred notice, placing everything in
  * frame pixels through FrameAreaOnOutput. Destroy, which Create and the destructor both call,
  * releases every texture and both fonts.
@@ -10,13 +11,104 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/font_finder.h"
 
 namespace {
 // Texts are made at twice the frame's pixel size, as the pause panel's.
 constexpr int kTextScale = 2;
+// The bar's name starts at kNameX and its round trip ends at kTripRight. The name leaves room for
+// kTripDigits digits and for kNameGap pixels before them.
+constexpr int32_t kNameX = 462;
+constexpr int32_t kNameGap = 6;
+constexpr int32_t kTripRight = 636;
+constexpr int32_t kTripDigits = 4;
+// A notice text may be as wide as the frame allows with the box's padding around it. A wider one
+// wraps into at most kMaxRows rows, kRowPitch frame pixels apart.
+constexpr int32_t kNoticePadding = 24;
+constexpr int32_t kNoticeTextWidth = kFrameWidth - kNoticePadding;
+constexpr int32_t kRowPitch = 28;
+constexpr size_t kMaxRows = 4;
+
+// The length in bytes of the longest start of `text` that is at most maxW surface pixels wide.
+// It never ends inside a UTF-8 character.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int maxW) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t end = fit + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.substr(0, end).c_str(), &w, nullptr) != 0 || w > maxW) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// `text` itself when it fits in maxW surface pixels, else its start followed by an ellipsis.
+std::string Shorten(TTF_Font* font, const std::string& text, int maxW) {
+  if (FittingBytes(font, text, maxW) == text.size()) return text;
+  const std::string dots = TTF_GlyphIsProvided(font, 0x2026) ? "…" : "...";
+  int dotsW = 0;
+  TTF_SizeUTF8(font, dots.c_str(), &dotsW, nullptr);
+  return text.substr(0, FittingBytes(font, text, maxW - dotsW)) + dots;
+}
+
+// Splits a notice text into rows that fit the frame; the last one is shortened if need be.
+std::vector<std::string> WrapRows(TTF_Font* font, std::string text) {
+  const int maxW = kNoticeTextWidth * kTextScale;
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < kMaxRows) {
+    size_t cut = FittingBytes(font, text, maxW);
+    if (cut == 0 || cut == text.size()) break;
+    // Japanese has few spaces, so a row breaks at one only when that keeps over half of the row.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty()) rows.push_back(Shorten(font, text, maxW));
+  return rows;
+}
+
+// Renders the rows into one surface, each centred; null on failure. The caller frees it.
+SDL_Surface* RenderRows(TTF_Font* font, const std::vector<std::string>& rows) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (rows.size() == 1) return TTF_RenderUTF8_Blended(font, rows[0].c_str(), white);
+  int width = 0;
+  for (const std::string& row : rows) {
+    int w = 0;
+    TTF_SizeUTF8(font, row.c_str(), &w, nullptr);
+    width = std::max(width, w);
+  }
+  const int pitch = kRowPitch * kTextScale;
+  const int height = pitch * (static_cast<int>(rows.size()) - 1) + TTF_FontHeight(font);
+  SDL_Surface* all =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!all) return nullptr;
+  // Transparent white, not black, so that scaling the texture leaves no dark fringes.
+  SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+  int y = 0;
+  for (const std::string& row : rows) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, row.c_str(), white);
+    if (s) {
+      SDL_Rect dst{(width - s->w) / 2, y, s->w, s->h};
+      // The row's alpha is copied as it is, to be blended only when the texture is drawn.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(s, nullptr, all, &dst);
+      SDL_FreeSurface(s);
+    }
+    y += pitch;
+  }
+  return all;
+}
+
+// The height that the rows after the first add to a notice text textH high. One row alone is
+// lower than kRowPitch, so it adds nothing.
+int32_t WrappedHeight(int32_t textH) { return textH / kRowPitch * kRowPitch; }
 }  // namespace
 
 void TMatchOverlayView::Create(SDL_Renderer* renderer) {
@@ -71,7 +163,8 @@
   // An empty string leaves the text empty. SetMessage("") therefore removes the second notice line
   // and hides the ended notice.
   if (!font || !renderer || text[0] == '\0') return;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  // The big texts are the notices', which wrap. The small ones belong to the bar's single row.
+  SDL_Surface* s = RenderRows(font, big ? WrapRows(font, text) : std::vector<std::string>{text});
   if (!s) return;
   out->texture = SDL_CreateTextureFromSurface(renderer, s);
   // w and h are kept in frame pixels. A 48 by 30 surface gives w 24 and h 15.
@@ -81,7 +174,13 @@
 }
 
 void TMatchOverlayView::SetName(SDL_Renderer* renderer, const char* name) {
-  Make(renderer, name, false, &name_);
+  // The room is measured for the widest round trip, so the name need not change with the trip.
+  int32_t digitW = 0;
+  for (const TText& t : digits_) digitW = std::max(digitW, t.w);
+  const int32_t room = kTripRight - ms_.w - kTripDigits * digitW - kNameGap - kNameX;
+  TTF_Font* font = static_cast<TTF_Font*>(fontSmall_);
+  const std::string shown = font ? Shorten(font, name, room * kTextScale) : std::string(name);
+  Make(renderer, shown.c_str(), false, &name_);
 }
 
 void TMatchOverlayView::SetMessage(SDL_Renderer* renderer, const char* text) {
@@ -98,18 +197,21 @@
 
 void TMatchOverlayView::DrawNotice(SDL_Renderer* renderer, const TFrameRect& frame,
                                    const TText& line1, const TText* line2) const {
-  // The box is the text width plus 24 of padding, at least 200, centred on x 320. A 300-wide line
-  // gives a 324-wide box from x 158. With a second line the box is 64 high instead of 40, and that
-  // line sits at y 236.
-  const int32_t w = line1.w + 24 > 200 ? line1.w + 24 : 200;
-  const int32_t h = line2 ? 64 : 40;
+  // The box is the wider text's width plus 24 of padding, at least 200, centred on x 320. A
+  // 300-wide text gives a 324-wide box from x 158. With a second line the box is 64 high instead
+  // of 40, and that line sits at y 236. Wrapped rows make the box higher, and those of the first
+  // line move the second one down.
+  const int32_t textW = line2 ? std::max(line1.w, line2->w) : line1.w;
+  const int32_t w = std::max<int32_t>(textW + kNoticePadding, 200);
+  const int32_t added1 = WrappedHeight(line1.h);
+  const int32_t h = added1 + (line2 ? 64 + WrappedHeight(line2->h) : 40);
   const TFrameRect box = FrameAreaOnOutput(frame, 320 - w / 2, 200, w, h);
   const SDL_Rect r{box.x, box.y, box.w, box.h};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 12, 14, 40, 220);
   SDL_RenderFillRect(renderer, &r);
   DrawText(renderer, frame, line1, 320 - line1.w / 2, 208);
-  if (line2) DrawText(renderer, frame, *line2, 320 - line2->w / 2, 236);
+  if (line2) DrawText(renderer, frame, *line2, 320 - line2->w / 2, 236 + added1);
 }
 
 void TMatchOverlayView::Draw(SDL_Renderer* renderer, const TFrameRect& frame,
@@ -128,9 +230,9 @@
     const SDL_Rect d{dot.x, dot.y, dot.w, dot.h};
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer, &d);
-    DrawText(renderer, frame, name_, 462, 462);
-    // The round trip, right-aligned before "ms".
-    int32_t x = 636 - ms_.w;
+    DrawText(renderer, frame, name_, kNameX, 462);
+    // The round trip, right-aligned before "ms". SetName keeps room for kTripDigits digits.
+    int32_t x = kTripRight - ms_.w;
     DrawText(renderer, frame, ms_, x, 462);
     int32_t v = s.roundTripMs < 0 ? 0 : s.roundTripMs > 9999 ? 9999 : s.roundTripMs;
     do {
